When the free-space split comes back without its free change, its watched-folder share or its elsewhere figure, nothing says why. A day with no record, a record without a free-space figure and a 64-bit overflow all look the same. A mount table that does not hold the home folder also passes silently, although every folder then counts as on the recorded volume. Please have the log give the specific reason in each of these cases. Overflows and a report without a total should show up by default, and ordinary gaps only on request. The computed results must stay as they are.

The three optional figures in `FreeSpaceChange` all fail in the same way: they stay empty. `freeChange` is empty when either `recordedFree` call returns nothing, and also when `__builtin_sub_overflow` reports an overflow. `explainedByWatched` is empty when `report.totalGrowth` is absent or when `totalGrowthOf` cannot sum the on-volume subset. `elsewhere` is empty when either part is missing or when the final addition overflows. An absent value is the right answer for a caller, but the reason is lost at the point where it is known.

The loss starts in `recordedFree`. Its loop gives `std::nullopt` both when no record has the requested date and when the last record of that date has `freeRecorded` set to false. The first case means that the report and the records disagree about which days exist. The second means that the day was recorded without a readable figure. These call for different follow-up, so I need a flag that remembers whether any record matched. The rule that the last record decides stays, including the part where a later record without a figure clears an earlier one.

`recordedVolumeTest` has a quieter version of the same problem. When `mountHolding` finds no mount for `home`, it returns an empty test, and an empty test means that every folder is on the recorded volume. The split is then still produced, but folders on other disks are counted in it. I keep that documented fallback, and I want the log to say that it was taken, with the number of mounts in the table as a first clue.

One alternative is to carry a reason inside `FreeSpaceChange`. That would change a type that the command line, the metrics and the growth tab all depend on, and its equality operator with it, for information that mainly matters when somebody investigates a blank. Returning a `Result` would be wrong as well, because a partly filled split is useful: a known free change with an unknown explanation is still worth showing. A Qt logging category fits better, since it leaves the returned value alone and can be switched on for this calculation only.

The severity needs some care. A day without a record or without a figure is an ordinary gap in somebody's history, and the split may be computed often, so warning about it each time would be noise. Those messages, and the one about the home mount, go out at info level, and the category's threshold is `QtWarningMsg`, so they stay off unless a logging rule enables them. An overflow or a report without a total points to implausible sizes, so those are warnings and show by default. I accept that such a warning repeats with each computation: suppressing repeats would need state that this code otherwise does not have.

As an example, take a base day of 2026-03-05 whose only record has `freeRecorded` false, and a latest day of 2026-03-12 with 80,000,000,000 bytes free. Under the present lines `baseFree` is empty, so `freeChange` and `elsewhere` are empty and nothing else happens. Under the new lines the three results are identical, but with info messages enabled the log says that the last record of 2026-03-05 holds no free-space figure. If that day had no record at all, the message would instead say that there is no record of 2026-03-05.

The second example reaches an overflow with non-negative figures only. With 0 bytes free on the base day and 9223372036854775807 on the latest, the subtraction fits and `freeChange` is 9223372036854775807. If the watched folders grew by 1 byte, the addition overflows and `elsewhere` stays empty. Today that leaves two filled figures and an unexplained third one. Afterwards there is also a warning that gives both operands, so the implausible one can be recognised immediately.

To say which step failed, the combined conditions have to be separated. The presence checks become the outer `if`, and the overflow check becomes the inner one with its own `else`. This also prevents misleading follow-up messages: when a free-space figure is missing, `recordedFree` has already given the reason, and the subtraction has nothing to add. In the same way, the addition is only reported when both of its operands exist. The conditional expression that picks between the report's total and a fresh sum becomes an `if`, because only the fresh sum can fail there; the reused total is already known to be present.

The messages name the two day keys, byte counts and a folder count, but neither the home path nor any watched path. Folder names can be private and log output tends to be passed around, while the days and numbers are enough to find the records concerned. The category comes from Qt Core, which this code already builds on, so one include is all that it needs.

Tests should pin both halves. The returned `FreeSpaceChange` must compare equal to today's for a missing day, a record without a figure, a subtraction overflow such as 9223372036854775807 minus -1, an absent report total and the addition overflow above. With a message handler installed, the overflow cases and the absent total should each produce one warning, and the two missing-figure cases should produce nothing until info output is enabled for the category. A normal split should log nothing at either level.

@@ -2,26 +2,43 @@
  * Splits the change in free space between a growth report's two days into the watched folders'
  * growth and the rest. freeSpaceChangeOf reads each day's free space from the records, keeps the
  * counted folders that the volume test places on the recorded volume, and sums them.
+ * A figure that cannot be made stays absent, and the log category "qm.growth.freespace" says why.
  * dropIsMostlyElsewhere then judges the finished split.
  */
 #include "growth/FreeSpaceChange.h"
 
 #include "records/WatchList.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
 
-// The free space the record of `day` holds (the last record of that day).
+// Why a figure of the split is absent. Ordinary gaps in the records are info messages, which are
+// off unless a logging rule enables them; figures that cannot be computed are warnings.
+Q_LOGGING_CATEGORY(freeSpaceLog, "qm.growth.freespace", QtWarningMsg)
+
+// The free space the record of `day` holds (the last record of that day). When there is none, the
+// log tells a day without a record from a record without a figure.
 std::optional<qint64> recordedFree(const QList<Snapshot> &records, const QString &day)
 {
     // Every record of the day is visited, so the last one decides. A later record without a
     // free-space figure clears what an earlier one held.
+    bool dayFound = false;
     std::optional<qint64> free;
     for (const Snapshot &record : records) {
-        if (record.date == day)
+        if (record.date == day) {
+            dayFound = true;
             free = record.freeRecorded ? std::optional<qint64>(record.free) : std::nullopt;
+        }
     }
+    if (!dayFound)
+        qCInfo(freeSpaceLog, "There is no record of %s.", qUtf8Printable(day));
+    else if (!free)
+        qCInfo(freeSpaceLog,
+               "The last record of %s holds no free-space figure.",
+               qUtf8Printable(day));
     return free;
 }
 
@@ -30,8 +47,13 @@
 RecordedVolumeTest recordedVolumeTest(const QList<MountEntry> &mounts, const QString &home)
 {
     const MountEntry *homeMount = mountHolding(mounts, home);
-    if (!homeMount)
+    if (!homeMount) {
+        qCInfo(freeSpaceLog,
+               "None of the %lld mounts holds the home folder; every watched folder counts as on "
+               "the recorded volume.",
+               qint64(mounts.size()));
         return {};
+    }
     return [mounts, home, device = homeMount->device](const QString &path) {
         const MountEntry *holding = mountHolding(mounts, expandTilde(path, home));
         // A path whose mount cannot be found counts as on the recorded volume.
@@ -50,9 +72,20 @@
 
     const std::optional<qint64> baseFree = recordedFree(records, report.baseDate);
     const std::optional<qint64> latestFree = recordedFree(records, report.latestDate);
-    qint64 difference = 0;
-    if (baseFree && latestFree && !__builtin_sub_overflow(*latestFree, *baseFree, &difference))
-        change.freeChange = difference;
+    // A missing figure has been logged by recordedFree.
+    if (baseFree && latestFree) {
+        qint64 difference = 0;
+        if (!__builtin_sub_overflow(*latestFree, *baseFree, &difference))
+            change.freeChange = difference;
+        else
+            qCWarning(freeSpaceLog,
+                      "The change in free space from %s (%lld bytes) to %s (%lld bytes) does not "
+                      "fit in 64 bits.",
+                      qUtf8Printable(report.baseDate),
+                      *baseFree,
+                      qUtf8Printable(report.latestDate),
+                      *latestFree);
+    }
 
     if (report.totalGrowth) {
         QMap<QString, qint64> onVolume;
@@ -66,16 +99,37 @@
         }
         // When no folder was dropped, the report's total is reused. Otherwise the on-volume subset
         // is re-totalled, and the figure is absent if that sum overflows.
-        change.explainedByWatched
-            = onVolume.size() == report.countedChanges.size()
-                  ? report.totalGrowth
-                  : totalGrowthOf(onVolume, breakdown, report.latestDate, report.baseDate);
+        if (onVolume.size() == report.countedChanges.size()) {
+            change.explainedByWatched = report.totalGrowth;
+        } else {
+            change.explainedByWatched
+                = totalGrowthOf(onVolume, breakdown, report.latestDate, report.baseDate);
+            if (!change.explainedByWatched)
+                qCWarning(freeSpaceLog,
+                          "The growth of the %lld watched folders on the recorded volume from %s "
+                          "to %s does not fit in 64 bits.",
+                          qint64(onVolume.size()),
+                          qUtf8Printable(report.baseDate),
+                          qUtf8Printable(report.latestDate));
+        }
+    } else {
+        qCWarning(freeSpaceLog,
+                  "The growth report from %s to %s has no total to explain the free space with.",
+                  qUtf8Printable(report.baseDate),
+                  qUtf8Printable(report.latestDate));
     }
 
-    qint64 elsewhere = 0;
-    if (change.freeChange && change.explainedByWatched
-        && !__builtin_add_overflow(*change.freeChange, *change.explainedByWatched, &elsewhere))
-        change.elsewhere = elsewhere;
+    if (change.freeChange && change.explainedByWatched) {
+        qint64 elsewhere = 0;
+        if (!__builtin_add_overflow(*change.freeChange, *change.explainedByWatched, &elsewhere))
+            change.elsewhere = elsewhere;
+        else
+            qCWarning(freeSpaceLog,
+                      "The free-space change of %lld bytes and the watched growth of %lld bytes "
+                      "do not add up within 64 bits.",
+                      *change.freeChange,
+                      *change.explainedByWatched);
+    }
     return change;
 }
 
